The browser's star tests leave awkward input untested. The older settings file they read holds two distinct, well-formed paths, so a favourites value with blank or repeated lines, or with blank lines alone, goes unchecked. Missing-preset drops onto Favorites lack a file in a subfolder and a name that differs from a starred preset only in case. Two existing checks can also pass for the wrong reason: the "outside the bank" file may never have been written, and the vanished preset may never have been searchable. Please cover these inputs and make both setups prove themselves.

The settings test writes a favourites value of two paths, Warm and Bus/Glue, separated by one `&#10;`. Both lines are distinct and neither is empty, so the test says nothing about how the reader treats a less tidy value. The contract of `loadFavourites` is that empty lines are dropped and duplicates removed, and that part of it is not exercised by this input.

A concrete value shows the gap. With the present value, a reader that merely splits at newlines returns Warm and Bus/Glue, exactly as a correct reader does. If the value instead has a blank line at the start, one in the middle and one at the end, and names Warm a second time after Bus/Glue, the naive split returns six entries. The documented result is still two, Warm first and Bus/Glue second, because the first occurrence keeps its place.

The stored list is not the whole story, since the user sees the Favorites view and its count. I therefore check three things for that value: the list from `loadFavourites`, the rows after `rebuildFavouritesList`, and the folder row text ending in "(2)". The rows come in the view's own order, Bus/Glue before Warm, which differs from the stored order, so the two expectations have to be written separately.

Repeated lines matter most when a star is taken away. If unstarring dropped just one of Warm's two lines, the star would come back at the next read. So the same test calls `setStar` with false for Warm and expects Bus/Glue to be the one path left. I use `setStar` instead of a simulated click because the row's click handling is a different concern, and `setStar` also reports whether the change succeeded.

A value of nothing but blank lines is the extreme form, and it deserves its own short test. Two `&#10;` escapes must give an empty list and an empty Favorites view. Dropping Warm on Favorites afterwards must give the usual "is now a favorite" status and a stored list of exactly one path. This catches a blank entry that stays in the list and reappears ahead of the new star.

These tests need the same XML around a different value. Copying the whole file text into each one would hide the single part that varies, so I move the writing into `writeOlderSettingsFile`, which takes the favourites value. The existing test passes the value it uses today, so the file it reads stays the same. The helper uses `ASSERT_TRUE`, which ends just the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on without its settings file.

The drop table has one case for a preset missing from the bank, Gone directly in the bank root. I add Gone inside Bus, where the message must still show the bare name and not the relative path. That the name is shown without its folder is already the behaviour for Bus/Warm, whose status speaks of "Warm", so I expect the same text as for Gone in the root.

The second new row drops "starred" in lower case while the preset on disk, which is also the one with a star, is "Starred". Stars match paths exactly, as the file system does, so this is a missing file and not an existing favourite. A comparison that ignored case would answer that it is already a favorite; the expected text says instead that "starred" is gone. This relies on a case-sensitive file system, which the settings test already needs, since it writes Warm and warm side by side.

The case for a preset outside the bank has a weakness in its setup. It ignores the result of `replaceWithText`, yet its expected status is the same "is gone" text that a missing file produces. If the write failed, the case would pass while testing a vanished file and not a real one outside the bank. Wrapping the call in `EXPECT_TRUE` is enough, and unlike an `ASSERT` it is allowed in a lambda that returns a string.

The vanished-drop test has a similar blind spot. It deletes Gone, drops it and then searches for "gone", expecting the preset to be kept out. If the search never found Gone in the first place, the result would also be empty. For the input "gone", the test now first expects the one row Gone while the file exists, and only then deletes it. The deletion is asserted too, because a file that stays on disk would make the drop an ordinary starring.

In the same test I also check the strip text and that no star is stored after the drop. The table checks this status for a file that never existed, whereas here the file has been listed and indexed before it disappears, which is the more realistic way to reach it. The settings start out absent for each test, so an empty list is the right expectation, and the test stars nothing before the drop.

I leave some inputs out on purpose. A line made of spaces is not covered by the contract of `loadFavourites`, which speaks of empty lines, so I would be guessing at a result. The same holds for a starred preset whose file has vanished and is then dropped on Favorites: two messages could apply, and which one wins still has to be checked. The expectations I do add rest on documented behaviour or on texts the tests already pin down, so they should hold with the program as it stands. The file's opening comment gains a mention of blank and repeated lines, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how stars appear and change in the browser: unstarring from the Favorites view, and
  * reading stars from an older settings file whose favourites value is a newline-separated list of
- * relative paths. It also covers drops of presets and folders onto the Favorites and Search rows.
+ * relative paths, blank and repeated lines included. It also covers drops of presets and folders
+ * onto the Favorites and Search rows.
  * The drop table runs every case against the same two presets, one starred in SetUp, and checks
  * the status text, the exact saved favourites list and that no file moved.
  */
@@ -19,6 +20,18 @@
 using BrowserTest::writePreset;
 
 using BrowserFavourites = BrowserTest::Fixture;
+
+/** Writes the settings file as earlier versions left it on disk, with this favourites value:
+    &#10;, the XML escape for a newline, separates the stored paths. */
+void writeOlderSettingsFile (const juce::String& favouritesValue)
+{
+    const auto settings = storage::getGlobalSettingsFile();
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                                           "  <VALUE name=\"tooltipOn\" val=\"1\"/>\n"
+                                           "  <VALUE name=\"favourites\" val=\"" + favouritesValue + "\"/>\n"
+                                           "</PROPERTIES>\n"));
+}
 
 TEST_F (BrowserFavourites, UnstarringInFavoritesRemovesTheRowOnceTheClickIsDone)
 {
@@ -53,14 +66,7 @@
     const auto upper = writePreset ("Warm.HalvessaPreset");
     const auto lower = writePreset ("warm.HalvessaPreset");
     const auto glue = writePreset ("Bus/Glue.HalvessaPreset");
-    // The settings file as earlier versions left it on disk.
-    const auto settings = storage::getGlobalSettingsFile();
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    // &#10; is the XML escape for a newline, separating the two stored paths.
-    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                                           "  <VALUE name=\"tooltipOn\" val=\"1\"/>\n"
-                                           "  <VALUE name=\"favourites\" val=\"Warm.HalvessaPreset&#10;Bus/Glue.HalvessaPreset\"/>\n"
-                                           "</PROPERTIES>\n"));
+    ASSERT_NO_FATAL_FAILURE (writeOlderSettingsFile ("Warm.HalvessaPreset&#10;Bus/Glue.HalvessaPreset"));
 
     auto& b = makeShownBrowser();
     auto starShownOn = [&b] (const juce::File& preset)
@@ -87,6 +93,40 @@
     EXPECT_EQ (b.getStripText(), "\"warm\" is now a favorite; the file did not move.");
     // A new star is appended after the existing entries, in the order the settings file held them.
     EXPECT_EQ (storage::loadFavourites(), juce::StringArray ({ "Warm.HalvessaPreset", "Bus/Glue.HalvessaPreset", "warm.HalvessaPreset" }));
+}
+
+TEST_F (BrowserFavourites, BlankAndRepeatedLinesOfTheSettingsFileAddNoStars)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset");
+    writePreset ("Bus/Glue.HalvessaPreset");
+    // Blank lines at the start, in the middle and at the end, and Warm named twice.
+    ASSERT_NO_FATAL_FAILURE (writeOlderSettingsFile ("&#10;Warm.HalvessaPreset&#10;&#10;Bus/Glue.HalvessaPreset"
+                                                     "&#10;Warm.HalvessaPreset&#10;"));
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ({ "Warm.HalvessaPreset", "Bus/Glue.HalvessaPreset" }));
+
+    auto& b = makeShownBrowser();
+    b.rebuildFavouritesList();
+    EXPECT_EQ (relativePaths (b.presetPaths), juce::StringArray ({ "Bus/Glue.HalvessaPreset", "Warm.HalvessaPreset" }));
+    EXPECT_EQ (b.getFolderRowText (0), juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85  Favorites (2)")));
+
+    // One unstarring is enough, although the file named Warm twice.
+    EXPECT_TRUE (b.setStar (warm, false));
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ("Bus/Glue.HalvessaPreset"));
+}
+
+TEST_F (BrowserFavourites, AFavouritesValueOfBlankLinesAloneHoldsNoStarAndTakesANewOne)
+{
+    const auto warm = writePreset ("Warm.HalvessaPreset");
+    ASSERT_NO_FATAL_FAILURE (writeOlderSettingsFile ("&#10;&#10;"));
+    EXPECT_TRUE (storage::loadFavourites().isEmpty());
+
+    auto& b = makeShownBrowser();
+    b.rebuildFavouritesList();
+    EXPECT_TRUE (b.presetPaths.isEmpty());
+
+    b.handleFolderListDrop (warm.getFullPathName(), VXBankBrowser::favouritesRow);
+    EXPECT_EQ (b.getStripText(), "\"Warm\" is now a favorite; the file did not move.");
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ("Warm.HalvessaPreset"));
 }
 
 //==============================================================================
@@ -153,13 +193,20 @@
     DropCase { "VanishedPresetOnFavorites", 0,
                [] (const juce::File& root, const juce::File&) { return root.getChildFile ("Gone.HalvessaPreset").getFullPathName(); },
                "\"Gone\" is gone (deleted or moved outside Halvessa). It was not starred.", false },
+    DropCase { "VanishedPresetInASubfolderOnFavorites", 0,
+               [] (const juce::File& root, const juce::File&) { return root.getChildFile ("Bus/Gone.HalvessaPreset").getFullPathName(); },
+               "\"Gone\" is gone (deleted or moved outside Halvessa). It was not starred.", false },
+    // Only "Starred" exists and has a star; its lower-case twin is another, missing preset.
+    DropCase { "MissingCaseTwinOfAStarredPresetOnFavorites", 0,
+               [] (const juce::File& root, const juce::File&) { return root.getChildFile ("starred.HalvessaPreset").getFullPathName(); },
+               "\"starred\" is gone (deleted or moved outside Halvessa). It was not starred.", false },
     DropCase { "PresetOutsideTheBankOnFavorites", 0,
                [] (const juce::File&, const juce::File& outside)
                {
                    // The file really exists, yet it lies outside the bank, so the drop reports it
                    // as gone.
                    const auto file = outside.getChildFile ("Elsewhere.HalvessaPreset");
-                   file.replaceWithText ("x");
+                   EXPECT_TRUE (file.replaceWithText ("x"));
                    return file.getFullPathName();
                },
                "\"Elsewhere\" is gone (deleted or moved outside Halvessa). It was not starred.", false },
@@ -173,10 +220,15 @@
 {
     const auto gone = writePreset ("Gone.HalvessaPreset");
     auto& b = makeShownBrowser();
+    b.searchBox.setText ("gone", false);
+    b.runSearch();
+    ASSERT_EQ (relativePaths (b.presetPaths), juce::StringArray ("Gone.HalvessaPreset")) << "found while its file exists";
     // Deleted after the browser has listed and indexed it.
-    gone.deleteFile();
+    ASSERT_TRUE (gone.deleteFile());
 
     b.handleFolderListDrop (gone.getFullPathName(), VXBankBrowser::favouritesRow);
+    EXPECT_EQ (b.getStripText(), "\"Gone\" is gone (deleted or moved outside Halvessa). It was not starred.");
+    EXPECT_TRUE (storage::loadFavourites().isEmpty());
     b.searchBox.setText ("gone", false);
     b.runSearch();
     // The dropped file, found missing, is kept out of the search even though the index has not
